The save tests in ProgramFileSafety can pass although a save leaves the disk or the DOS in the wrong state. The directory listing used to find leftover temporaries looks at the top level only, a refused target is compared by its mode alone, and the hard-link check ignores whether its stat calls succeed.

These tests should fail when a temporary stays in a subdirectory, when a refused or hard-linked file is swapped for another one, or when a save made through the shared save helper leaves a DOS file handle open. The program's behaviour stays as it is.

The save tests exist to prove what a save does to the file system, so they are only as good as the state they look at. That state is gathered by two small helpers, filesIn and modeOf, and both see less than the assertions built on them suggest. The saves themselves are probably right. The fault is in the logic of the checks.

filesIn walks the directory with directory_iterator and keeps only the file names, so it never descends. In the test that saves through LINKED.PRG, the file being replaced is real/REAL.PRG. Suppose a save leaves a temporary called X.TMP in real. Today filesIn still returns FIRST.PRG, LINKED.PRG, PRIVATE.PRG, SECOND.PRG and real, and the comparison passes. With a recursive walk that records paths relative to the directory, the same situation also yields real/REAL.PRG and real/X.TMP, and the comparison fails because X.TMP is not expected.

The refusal test has the same blind spot in its directory case. There T.PRG is itself a directory, and a file wrongly created inside it does not appear in a listing that stops at T.PRG. The expected value for that test can stay a single T.PRG, because an empty directory adds no further entries to a recursive listing. The FIFO and device cases are not affected either, since the walk lists such entries without opening them.

The only other expected listing that has to change is the one in the test with the real directory, which gains real/REAL.PRG. Sorting puts real before real/REAL.PRG, because a string sorts before a longer one that begins with it. recursive_directory_iterator does not follow directory links by default, and LINKED.PRG names a file in any case, so nothing is listed twice.

The second weakness is identity. After a refused save, the test compares modeOf(target) with the mode taken before, and for a regular file it also compares the bytes. Take the read-only file with mode 0444 and the content "old". If a save moved a fresh file with the same mode and the same bytes over it, both checks would pass, although the target had been replaced. Comparing the device and inode numbers as well exposes this: a file that is renamed over another exists at the same time as the one it replaces, so the two inode numbers differ. An inode number may be reused after a deletion, so this is no proof against every sequence, but it covers replacement by rename, which is how a save normally puts its file in place.

For the same reason I compare st_nlink and st_rdev. A device node that became a different device would keep its S_IFCHR mode and slip through the mode comparison, whereas st_rdev tells the two apart. All these fields come from one lstat call, so I keep the whole struct stat from before the save instead of its mode alone, and a single function does the comparison.

The hard-link check is weaker still. It fills a and b with stat, ignores both return values and compares a.st_ino with b.st_ino. If both calls failed, the two zeroed structures would give 0 and 0, and that assertion would pass. It also compares the two names only with each other: if both had inode 11 before the save and both had 12 afterwards, it would be satisfied. The DOS contract says that a file with several links is written in place, so the right reference is the status taken before the save. I record it just after link succeeds, when the link count is 2, and compare both names with it. This includes the old comparison, because two names that both match one earlier inode also match each other.

Reading the status needs its own check. modeOf drops the result of lstat and answers 0 for a path that is missing, which turns a missing file into a puzzling mode mismatch. I let the lookup itself expect success and name the path. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function. modeOf keeps its signature and its meaning, so its callers read as before, and a symbolic link is still examined as a link.

The last gap is in save. It checks the keys, the comments box and the message, but not whether the shared DOS handle was given back. A save that ended with its file still open would leave a descriptor in bench.pc.dos.files, and nothing in the helper would notice. An unused DosFile has fd -1, so I check every entry for that value at the end of the helper. The tape file is switched off in a fresh ShellBench, so it should not hold an entry legitimately. Placing the check in the helper covers both outcomes, the refusal and the completed save, without repeating it in each test.

I considered adding separate tests for leftovers and for identity, but they would repeat the same setups with the same saves. Sharpening the existing checks gives the same coverage for less code. What the tests should pin down is that a refused target is the very same file afterwards, that hard links keep their inode and their link count, and that the full tree holds the expected names and nothing else.

@@ -28,18 +28,35 @@
   return file + "\x1A";
 }();
 
+// Everything below dir, as sorted paths relative to it, so that a file left further down is
+// seen too. Links are listed, not followed.
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    names.push_back(entry.path().lexically_relative(dir).string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-mode_t modeOf(const std::string& path) {
+// The status of what stands at path itself (a link, not the file it names). Nothing there
+// fails the test.
+struct stat statusOf(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_mode;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": no status";
+  return st;
+}
+
+mode_t modeOf(const std::string& path) { return statusOf(path).st_mode; }
+
+// Expects at path the very file whose status was taken before, not another one put in its
+// place, with its mode and its links.
+void expectSameFile(const struct stat& before, const std::string& path) {
+  const struct stat now = statusOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << ": another file in its place";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+  EXPECT_EQ(now.st_rdev, before.st_rdev) << path;
 }
 
 // The text of the last message box, without the blanks around it.
@@ -70,6 +87,8 @@
   if (box == Expect::message) {
     EXPECT_EQ(messageShown(bench), "Cannot save file: Press Esc") << name;
   }
+  // However the save ended, it gave its file handle back.
+  for (const platform::DosFile& file : bench.pc.dos.files) EXPECT_EQ(file.fd, -1) << name;
 }
 
 TEST(ProgramFileSafety, ASaveRefusesWhatItMustNotReplaceBeforeAskingForComments) {
@@ -96,11 +115,11 @@
       std::printf("%s: cannot be made here, not tried\n", c.id);
       continue;
     }
-    const mode_t before = modeOf(target);
+    const struct stat before = statusOf(target);
     ShellBench bench;
     save(bench, target, Expect::message);
-    EXPECT_EQ(modeOf(target), before);
-    if (S_ISREG(before)) {
+    expectSameFile(before, target);
+    if (S_ISREG(before.st_mode)) {
       EXPECT_EQ(testing::fileBytes(target), "old");
     }
     EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"T.PRG"}) << "no temporary left";
@@ -122,6 +141,7 @@
   const std::string second = dir.file("SECOND.PRG");
   testing::writeFileBytes(first, "old");
   ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  const struct stat hardLinked = statusOf(first);
 
   for (const std::string& name : {privateFile, linked, first}) {
     ShellBench bench;
@@ -133,13 +153,12 @@
   EXPECT_EQ(testing::fileBytes(real), kSaved) << "the file it names is replaced";
   EXPECT_EQ(modeOf(real) & 07777, 0640u);
   EXPECT_EQ(testing::fileBytes(second), kSaved) << "the hard links stay one file";
-  struct stat a {
-  }, b{};
-  ::stat(first.c_str(), &a);
-  ::stat(second.c_str(), &b);
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"FIRST.PRG", "LINKED.PRG", "PRIVATE.PRG",
-                                                         "SECOND.PRG", "real"}));
+  expectSameFile(hardLinked, first);
+  expectSameFile(hardLinked, second);
+  EXPECT_EQ(filesIn(dir.path),
+            (std::vector<std::string>{"FIRST.PRG", "LINKED.PRG", "PRIVATE.PRG", "SECOND.PRG",
+                                      "real", "real/REAL.PRG"}))
+      << "no temporary left, beside the link or beside the file it names";
 }
 
 // The temporary file's names come from the stand-in's random numbers; with one number only
